The six queries that read the payroll and its pension contributions each write the same skeleton by hand: the column order the reader relies on, the year filter and the grouping, along with much the same joins. Each also names its date twice, once for the month and once for the year. If the two ever disagree, amounts land in the wrong month or exercise and no error is raised. I want the common part written once, with each query stating only what it sums, and its date given a single time. The resulting books must stay exactly as they are today.

Every figure in the pension books comes from a grouped query whose rows `readByMonth` reads by position: the entity, the month, a key and the summed value. Six statements feed it: the payroll committed, its withholdings, the employer contribution committed, the same contribution paid, the withholdings paid over, and what the fund collects. Each one is a complete SQL text, and only a comment on `readByMonth` says that they must agree on the order of their columns.

The weak point is the date. In the payroll query the expression `COALESCE(O.DATAE, P.DATAE)` appears once inside `EXTRACT(MONTH FROM ...)` and again inside `EXTRACT(YEAR FROM ...)`. The other five repeat `E.DTLAN`, `P.DATAE` or `R.DTLAN` in the same way. The two mentions have to be the same expression for the result to mean anything, yet nothing ties them together.

A small example shows what is at stake. Take a payroll commitment of 1,000.00 dated 10 March 2024 and an annulment of 200.00, held as a negative `VADEM`, dated 5 April 2024. Both rows resolve to the commitment's date, so March holds 800.00 in `folha` and April gets nothing. If someone changed the month to plain `P.DATAE` and left the year alone, March would show 1,000.00 and April −200.00. The statement would still run, and the checks built on these books would compare against wrong bases.

The mirror case is an annulment dated January 2025 of a December 2024 commitment. With the year taken from the commitment it reduces December, as it should. If only the year filter were changed to `P.DATAE`, the row would drop out of 2024 altogether and December would be overstated. So I want the date to be one value that serves both purposes, which makes this kind of slip impossible to write.

My plan is to describe each sum by its parts and let one function write the statement. `MonthlySum` holds the column summed, the date, the tables, the condition, an optional key and the entity column. `monthlySql` places them in the fixed skeleton, and `readByMonth` takes a `MonthlySum` instead of a finished text. The column order is then decided in the function directly above the code that reads the columns by position.

I considered keeping whole statements and sharing only a helper for the two `EXTRACT` fragments. That would cure the duplicated date, but the order of the columns, the grouping and the position of the year filter would still be copied six times. Another way would be to select the raw rows and group them in C++. That moves many more rows and changes how the sums are formed, since today the engine adds them up before they become a `double`. Composing the text keeps the arithmetic where it is.

The key needs some care. The payroll and the paid-over queries select a constant 0 as their third column and group by `1, 2`, while the other four select a real column and group by `1, 2, 3`. I keep that distinction: an empty `chave` yields the 0 and the shorter grouping. Grouping by a constant through its position would probably work too, but I see no reason to depend on it when today's statements avoid it.

The entity column has one exception. Five queries take it from the expense sheet as `D.EMPRESA`; the fund's collections join no expense sheet and take `R.EMPRESA` from `RECDIS`. I make the first the default of `MonthlySum` and let the collections override it. Forgetting the override there would give an unknown alias, which the engine rejects, so that mistake would at least not pass as a plausible figure.

The joins repeat as well. The commitments with their sheet are the base of two queries, and the payments with their commitment and sheet are the base of two more. I name these FROM clauses once as `kEmpenhos` and `kPagamentos`, and I put the withholdings' clause beside them as `kRetencoes`, because it has the same shape. The payroll reader appends its own `LEFT JOIN` to the first. The condition that selects the payroll's sheets is shared by two readers, so it becomes `payrollCondition`.

The two employer queries also end in lambdas that differ in a single word, the field they add to. I replace them with one lambda that takes a pointer to the `PensionMonth` member and returns the function that adds to it. The lookup still trims the `CATEC` value before searching the map, so a padded value finds its regime for the committed and the paid amounts alike. The inner lambda captures `campo` by value, because that parameter is gone once the outer call returns.

The substitution deserves a check, because the date placeholder appears twice in the skeleton. The form of `QString::arg` that takes several strings replaces every occurrence of a numbered placeholder in one pass, so `%2` is filled in both places, and nothing inside an inserted fragment is substituted again. The `IN` list and the account code are put into their own conditions before those reach `monthlySql`.

Following one statement through gives a concrete comparison. For 2024 the paid-over query today reads `SELECT D.EMPRESA, EXTRACT(MONTH FROM R.DTLAN), 0, SUM(R.VALOR)`, then the payments with their joins, then the condition on `D.EXTRA` and `D.BALCO`, and it ends in `EXTRACT(YEAR FROM R.DTLAN) = 2024 GROUP BY 1, 2`. The new parts, `R.VALOR`, `R.DTLAN`, `kPagamentos` and the same condition, compose to that very text. I chose the pieces so that this holds for all six, spacing included, which is why the books cannot move.

One limit belongs in the comments. The condition goes in front of the year filter joined by `AND`, without parentheses, so a top-level `OR` in it would let rows of other years through. None of today's conditions has one, and adding parentheses would alter the statements for no present need, so I state the rule on the member instead. The opening comment of the file also has to change, since it describes each reader as running one query of its own.

Callers keep `readPensionBooks` and the books it returns, and everything I touch sits behind it. A test should pin down the books of a small year: a commitment with an annulment in a later month, an annulment dated in the following year, a withholding reversed in the same month, and an employer contribution committed in one month and paid in the next. Comparing the composed statements with the present ones would be a useful second check, because equal text leaves no room for a different result.

@@ -1,8 +1,10 @@
 /*
  * Reads from the database, per entity and month, what the books hold of the payroll and its
- * pension contributions, and holds the regime arithmetic shared by the checks. Each reader runs
- * one grouped query through readByMonth and adds its rows to its own field of the PensionMonth of
- * that entity and month. readPensionBooks runs every reader and then rounds each sum to the cent.
+ * pension contributions, and holds the regime arithmetic shared by the checks. Each reader says
+ * what it sums as a MonthlySum (the value, its date, the tables, the condition); monthlySql writes
+ * the grouped query of it, and readByMonth runs that query and hands over its rows, which the
+ * reader adds to its own fields of the PensionMonth of that entity and month. readPensionBooks
+ * runs every reader and then rounds each sum to the cent.
  * Regime shares come from kStaff and rates from kRegimes; splitPayroll rounds the general share
  * and leaves the own regime the rest, and PayrollWithholding keeps the amount paid so far so that
  * a month's payments withhold the month's rate to the cent.
@@ -19,20 +21,62 @@
 
 namespace {
 
-// The sum of `valor` by entity, month and key (each query selects them in
-// that order), the exercise's months only.
+// The tables of the sums. The commitments (P) come with the sheet each one is on (D); a payment
+// (R) or a withholding's revenue entry (E) comes with its commitment and that commitment's sheet.
+const QString kEmpenhos = QStringLiteral("DESPES P INNER JOIN DESDIS D ON D.FICHA = P.FICHA");
+const QString kPagamentos = QStringLiteral("RATEIO_PAGAMENTO R INNER JOIN DESPES P ON P.PKEMP = R.PKEMP "
+                                           "INNER JOIN DESDIS D ON D.FICHA = P.FICHA");
+const QString kRetencoes = QStringLiteral("RECEIT E INNER JOIN DESPES P ON P.PKEMP = E.PKEMP "
+                                          "INNER JOIN DESDIS D ON D.FICHA = P.FICHA");
+
+// What one query sums by entity and month: the part in which the queries differ. Each member is
+// SQL text that goes into the statement of monthlySql as it stands.
+struct MonthlySum {
+    // The column summed.
+    QString valor;
+    // The date of each row. It gives the row's month and tells whether the row is of the
+    // exercise, so that both look at the same date.
+    QString data;
+    // What stands after FROM: the tables and their joins.
+    QString tabelas;
+    // Which rows of the exercise are summed: one condition, or several joined by AND (the year
+    // filter follows it with another AND, so an OR needs its own parentheses).
+    QString condicao;
+    // A column that splits each month's sum further (a sheet, a nature); empty when none does.
+    QString chave = {};
+    // The column of the entity: the expense sheet's, unless the tables have no such sheet.
+    QString empresa = QStringLiteral("D.EMPRESA");
+};
+
+// The grouped query of a sum, for the months of the exercise: it selects the entity, the month,
+// the key and the sum, in that order. Without a key the third column is a constant 0, which
+// stays out of the grouping.
+QString monthlySql(const Demo& d, const MonthlySum& s)
+{
+    const bool comChave = !s.chave.isEmpty();
+    const QString chave = comChave ? s.chave : QStringLiteral("0");
+    const QString grupo = comChave ? QStringLiteral("1, 2, 3") : QStringLiteral("1, 2");
+    // The date (%2) stands twice: for the month and for the year.
+    return QStringLiteral("SELECT %1, EXTRACT(MONTH FROM %2), %3, SUM(%4) FROM %5 "
+                          "WHERE %6 AND EXTRACT(YEAR FROM %2) = %7 GROUP BY %8")
+        .arg(s.empresa, s.data, chave, s.valor, s.tabelas, s.condicao, QString::number(d.year), grupo);
+}
+
+// Hands each row of the sum `s` to `add`: entity, month, key and value.
 template <typename Add>
-void readByMonth(Demo& d, const QString& sql, Add add)
-{
-    // Columns are read by position: entity, month, a key that only some readers use, and the
-    // summed value; the year filter lives in each query.
-    for (QSqlQuery q = d.select(sql); q.next();)
+void readByMonth(Demo& d, const MonthlySum& s, Add add)
+{
+    // Columns are read by position, in the order in which monthlySql selects them; only some
+    // readers use the key.
+    for (QSqlQuery q = d.select(monthlySql(d, s)); q.next();)
         add(q.value(0).toInt(), q.value(1).toInt(), q.value(2), q.value(3).toDouble());
 }
 
-QString ano(const Demo& d)
-{
-    return QString::number(d.year);
+// The condition that a commitment is the payroll's: it is on a budget sheet of the payroll's
+// nature.
+QString payrollCondition()
+{
+    return QStringLiteral("D.EXTRA = 'N' AND D.CATEC STARTING WITH '%1'").arg(kNaturezaFolha);
 }
 
 // Payroll committed: each commitment with its reinforcements and annulments
@@ -42,12 +86,10 @@
     // A reinforcement or annulment whose PKEMPA finds its commitment is dated by that commitment,
     // so it lands in the commitment's month; a row with no match uses its own date.
     readByMonth(d,
-                QStringLiteral("SELECT D.EMPRESA, EXTRACT(MONTH FROM COALESCE(O.DATAE, P.DATAE)), 0, SUM(P.VADEM) "
-                               "FROM DESPES P INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
-                               "LEFT JOIN DESPES O ON O.PKEMP = P.PKEMPA WHERE D.EXTRA = 'N' "
-                               "AND D.CATEC STARTING WITH '%1' AND EXTRACT(YEAR FROM COALESCE(O.DATAE, P.DATAE)) = %2 "
-                               "GROUP BY 1, 2")
-                    .arg(kNaturezaFolha, ano(d)),
+                {.valor = QStringLiteral("P.VADEM"),
+                 .data = QStringLiteral("COALESCE(O.DATAE, P.DATAE)"),
+                 .tabelas = kEmpenhos + QStringLiteral(" LEFT JOIN DESPES O ON O.PKEMP = P.PKEMPA"),
+                 .condicao = payrollCondition()},
                 [&](int empresa, int mes, const QVariant&, double valor) { livros[empresa][mes].folha += valor; });
 }
 
@@ -65,11 +107,11 @@
     // A reversal is a negative VAREC in the same group, so the SUM already nets it out of the
     // month.
     readByMonth(d,
-                QStringLiteral("SELECT D.EMPRESA, EXTRACT(MONTH FROM E.DTLAN), E.FICHA, SUM(E.VAREC) FROM RECEIT E "
-                               "INNER JOIN DESPES P ON P.PKEMP = E.PKEMP INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
-                               "WHERE D.EXTRA = 'N' AND D.CATEC STARTING WITH '%1' AND EXTRACT(YEAR FROM E.DTLAN) = %2 "
-                               "GROUP BY 1, 2, 3")
-                    .arg(kNaturezaFolha, ano(d)),
+                {.valor = QStringLiteral("E.VAREC"),
+                 .data = QStringLiteral("E.DTLAN"),
+                 .tabelas = kRetencoes,
+                 .condicao = payrollCondition(),
+                 .chave = QStringLiteral("E.FICHA")},
                 [&](int empresa, int mes, const QVariant& ficha, double valor) {
                     const auto regime = regimeDaFicha.find(ficha.toInt());
                     if (regime != regimeDaFicha.end())
@@ -89,24 +131,28 @@
         naturezas << QStringLiteral("'%1.00'").arg(QLatin1String(regime.natureza));
     }
     const QString filtro = QStringLiteral("D.EXTRA = 'N' AND D.CATEC IN (%1)").arg(naturezas.join(", "));
-    readByMonth(d,
-                QStringLiteral("SELECT D.EMPRESA, EXTRACT(MONTH FROM P.DATAE), D.CATEC, SUM(P.VADEM) FROM DESPES P "
-                               "INNER JOIN DESDIS D ON D.FICHA = P.FICHA WHERE %1 AND EXTRACT(YEAR FROM P.DATAE) = %2 "
-                               "GROUP BY 1, 2, 3")
-                    .arg(filtro, ano(d)),
-                [&](int empresa, int mes, const QVariant& catec, double valor) {
-                    // The CATEC is trimmed so that a padded value still finds its key.
-                    livros[empresa][mes].patronalEmpenhado[regimeDaNatureza[catec.toString().trimmed()]] += valor;
-                });
-    readByMonth(d,
-                QStringLiteral("SELECT D.EMPRESA, EXTRACT(MONTH FROM R.DTLAN), D.CATEC, SUM(R.VALOR) "
-                               "FROM RATEIO_PAGAMENTO R INNER JOIN DESPES P ON P.PKEMP = R.PKEMP "
-                               "INNER JOIN DESDIS D ON D.FICHA = P.FICHA WHERE %1 AND EXTRACT(YEAR FROM R.DTLAN) = %2 "
-                               "GROUP BY 1, 2, 3")
-                    .arg(filtro, ano(d)),
-                [&](int empresa, int mes, const QVariant& catec, double valor) {
-                    livros[empresa][mes].patronalPago[regimeDaNatureza[catec.toString().trimmed()]] += valor;
-                });
+    // Both sums are split by the nature of the sheet, which tells the regime; they differ in the
+    // field of the month they are added to.
+    const auto porRegime = [&](std::map<int, double> PensionMonth::*campo) {
+        return [&, campo](int empresa, int mes, const QVariant& catec, double valor) {
+            // The CATEC is trimmed so that a padded value still finds its key.
+            (livros[empresa][mes].*campo)[regimeDaNatureza[catec.toString().trimmed()]] += valor;
+        };
+    };
+    readByMonth(d,
+                {.valor = QStringLiteral("P.VADEM"),
+                 .data = QStringLiteral("P.DATAE"),
+                 .tabelas = kEmpenhos,
+                 .condicao = filtro,
+                 .chave = QStringLiteral("D.CATEC")},
+                porRegime(&PensionMonth::patronalEmpenhado));
+    readByMonth(d,
+                {.valor = QStringLiteral("R.VALOR"),
+                 .data = QStringLiteral("R.DTLAN"),
+                 .tabelas = kPagamentos,
+                 .condicao = filtro,
+                 .chave = QStringLiteral("D.CATEC")},
+                porRegime(&PensionMonth::patronalPago));
 }
 
 // The own regime's withholdings paid over to the fund (the payments of the
@@ -116,10 +162,10 @@
     // Every payment from the own regime's liability sheets counts as paid over to the fund, under
     // kRegimeProprio.
     readByMonth(d,
-                QStringLiteral("SELECT D.EMPRESA, EXTRACT(MONTH FROM R.DTLAN), 0, SUM(R.VALOR) FROM RATEIO_PAGAMENTO R "
-                               "INNER JOIN DESPES P ON P.PKEMP = R.PKEMP INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
-                               "WHERE D.EXTRA = 'S' AND D.BALCO = '%1' AND EXTRACT(YEAR FROM R.DTLAN) = %2 GROUP BY 1, 2")
-                    .arg(kOwnRegimeWithheldAccount, ano(d)),
+                {.valor = QStringLiteral("R.VALOR"),
+                 .data = QStringLiteral("R.DTLAN"),
+                 .tabelas = kPagamentos,
+                 .condicao = QStringLiteral("D.EXTRA = 'S' AND D.BALCO = '%1'").arg(kOwnRegimeWithheldAccount)},
                 [&](int empresa, int mes, const QVariant&, double valor) {
                     livros[empresa][mes].repassado[kRegimeProprio] += valor;
                 });
@@ -140,10 +186,13 @@
     if (fichas.isEmpty())
         return;
     readByMonth(d,
-                QStringLiteral("SELECT R.EMPRESA, EXTRACT(MONTH FROM E.DTLAN), E.FICHA, SUM(E.VAREC) FROM RECEIT E "
-                               "INNER JOIN RECDIS R ON R.FICHA = E.FICHA WHERE E.FICHA IN (%1) "
-                               "AND EXTRACT(YEAR FROM E.DTLAN) = %2 GROUP BY 1, 2, 3")
-                    .arg(fichas.join(", "), ano(d)),
+                // No expense sheet is joined here: the entity is the revenue sheet's.
+                {.valor = QStringLiteral("E.VAREC"),
+                 .data = QStringLiteral("E.DTLAN"),
+                 .tabelas = QStringLiteral("RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA"),
+                 .condicao = QStringLiteral("E.FICHA IN (%1)").arg(fichas.join(", ")),
+                 .chave = QStringLiteral("E.FICHA"),
+                 .empresa = QStringLiteral("R.EMPRESA")},
                 [&](int empresa, int mes, const QVariant& ficha, double valor) {
                     // The key is the sheet's role ("RPPS" or "PATRONAL"), not the regime code.
                     livros[empresa][mes].arrecadado[papelDaFicha[ficha.toInt()]] += valor;
